The announcement checks run all of a row's changes first and then compare one flat list. A row with several changes therefore cannot show which change told what. An announcement that arrives one key press late still passes, and a mismatch does not say where it happened. Please check what is told after each change in a row, and name the failing one. Also cover the playhead going away and back, an assistive tool seeking, a refused value on the render strip, an unchanged marker list, and a list with an unnamed marker.

The row for each announcement case holds one Change, one flat QStringList and a sorted flag. changesAreAnnounced runs the whole Change against the fixture, then compares everything that heard collected. For a row with a single model change that is exact. For a row that does two or three things, it checks the total and leaves open which action produced which announcement.

The keyboard row shows the gap best. It gives the colour row focus, presses Right, and presses Right again, and the comment says that the second press has nothing new to tell. The expected list is focus colorCell0, focus colorCell1, selection colorCell1, value colorRow Orange. If the value change went out on the second Right instead of the first, heard.events would hold the same four strings in the same order and the row would pass. The comment's claim is not what the check tests.

With the steps separated, the same fault is caught. Step 2 expects focus colorCell1, selection colorCell1 and value colorRow Orange, and it would hear only the first two. The comparison fails there, and the text starts with "step 2:". Today a failure prints the joined sequence, and the reader has to work out which line belongs to which call.

The zoom row and the repeated-frame row have a milder form of the problem. Each moves the playhead to 250, does something that should be silent, and expects the two announcements of the move. The silence only follows when the total is compared with the plain move row. I want each row to state it directly: the move tells two things, and the zoom tells an empty list.

So a row becomes a list of steps, each pairing a Change with the strings it must cause. The Change signature stays as it is, which means the lambdas still receive the fixture and the colour row and need no knowledge of the recorder. The list of steps takes over as the metatype, because Change is no longer a column by itself.

The recorder needs a way to hand over what it has so far and start empty again. I add a small take() to Announcements for that. Constructing a fresh Announcements for every step would also work, but it would register and remove a listener each time, and anything told between two steps would be lost. With one listener for the whole row, a late announcement lands in the next step and breaks it.

I also consider keeping the flat list and letting the lambdas insert a separator string into it. That is a smaller change to the types, but every lambda would need access to the recorder, and the expected lists would be littered with markers. Pairing an action with its outcome reads better, and the loop in the test stays simple.

Sorting needs care. The flag exists because the playhead widget and the ruler both observe the one model, and their relative order belongs to the model. Sorting must now happen inside a step. Take a move to 250 followed by a move back to 100: sorting the flat list gives playhead 100, playhead 250, ruler 100, ruler 250, whichever move came first. Sorting each step separately keeps the two moves in order and only ignores the order of the two observers.

That there-and-back case is worth having as a row of its own. MvAccessibleAnnouncer::valueChanged sends an event when the value differs from the one announced last for the object. The fixture starts at frame 100, so returning there must be told again, because the last announced value is 250 by then. An implementation that compared against some initial value would stay silent, and no present playhead row would notice.

The next case is a tool that seeks. The present rows move the playhead through the model only. Setting 640 through the ruler's value interface should be told by both widgets, since both follow the same playhead. Setting 640 again is silent, because neither value differs from the last one announced. Setting 320 through the playhead's own slider is told by both again. I pass qlonglong values, as the frame type is qint64.

The render row keeps its numbers: all 1000 frames unfinished gives 0, finishing frames 0 to 249 gives 25, and rendering 50 more gives 30. Each number now belongs to its own call. I end the row with a tool trying to set 7 on the strip. The strip's interface is declared as not settable from outside, so the step expects nothing, and a stray "value strip 7" would fail it.

For markers, I put a repeat of the same one-marker list between the arrival and the clearing. setMarkers is meant to signal the count change on every call, so the strip probably rebuilds, but its text is still Intro, 00:00:01:00 and nothing should be told. In the marker strip test I also listen while the two-marker list is set and while it shrinks. The first must tell the joined text including Unnamed marker, 00:00:02:15, and the second must tell Intro, 00:00:01:00 alone.

Timing is the one thing to consider when checking between steps. The model and widget calls in these rows are direct calls, and the present test already compares right after change returns, without spinning an event loop. Setting focus in an active window is delivered synchronously as well, and the test waits for activation before it listens. I therefore take the record as soon as a step returns and add no waiting.

The comparison itself stays a joined string, so a mismatch still shows a complete sequence, now for one step and prefixed with that step's number. Both sides carry the same prefix, so it never causes a difference. The existing row names and expected strings all survive; they are only divided among the steps that cause them, so nothing that is checked now becomes weaker.

@@ -187,6 +187,13 @@
     {
     }
     ~Announcements() { MvAccessibleAnnouncer::removeListener(id); }
+    // What was told since the last call, or since listening began; the record starts empty again.
+    QStringList take()
+    {
+        const QStringList told = events;
+        events.clear();
+        return told;
+    }
     void record(QAccessibleEvent* event)
     {
         // Types other than value, focus and selection are recorded by their number. A value change
@@ -359,7 +366,10 @@
     QCOMPARE(treeText(accessible(f.markers)), QStringLiteral("List \"Markers\" = \"No markers\""));
     // Frame 30 is 00:00:01:00, and frame 75 is 2 s and 15 frames. An empty name reads "Unnamed
     // marker". The list's value joins "name, time" pairs with "; ".
+    Announcements heard;
     f.markerPresenter.setMarkers({ { 30, 0, QStringLiteral("Intro") }, { 75, 0, QString() } });
+    QCOMPARE(heard.take(),
+        QStringList { QStringLiteral("value markers Intro, 00:00:01:00; Unnamed marker, 00:00:02:15") });
     QAccessibleInterface* strip = accessible(f.markers);
     QCOMPARE(treeText(strip),
         QStringLiteral("List \"Markers\" = \"Intro, 00:00:01:00; Unnamed marker, 00:00:02:15\"\n"
@@ -374,6 +384,7 @@
 
     // A shorter list leaves the interfaces of the markers gone invalid, and no longer children.
     f.markerPresenter.setMarkers({ { 30, 0, QStringLiteral("Intro") } });
+    QCOMPARE(heard.take(), QStringList { QStringLiteral("value markers Intro, 00:00:01:00") });
     // The interface fetched before the change is kept, to check it goes invalid and is no longer
     // found among the children.
     QCOMPARE(strip->childCount(), 1);
@@ -509,68 +520,88 @@
 }
 
 using Change = std::function<void(Fixture&, MvMarkerEditColor&)>;
-// A step run against a fresh fixture and the separate colour row; it is declared a metatype so it
-// can be a test column.
-Q_DECLARE_METATYPE(Change)
+// One step of a row: what is done, and what must have been told when it returns. The steps of a row
+// run in turn against one fresh fixture and the separate colour row; their list is declared a
+// metatype so it can be a test column.
+struct Step
+{
+    Change change;
+    QStringList expected;
+};
+Q_DECLARE_METATYPE(QList<Step>)
 
 void tst_MvTimelineAccessibility::changesAreAnnounced_data()
 {
-    QTest::addColumn<Change>("change");
-    QTest::addColumn<QStringList>("expected"); // in the order told, sorted where marked
+    using Steps = QList<Step>;
+    QTest::addColumn<Steps>("steps"); // each tells its strings in this order, sorted where marked
     QTest::addColumn<bool>("sorted"); // several observers of one model change: their order is the model's
-    QTest::newRow("the playhead moves") << Change([](Fixture& f, MvMarkerEditColor&) {
-        // The playhead widget and the ruler both observe the one playhead, and each announces
-        // frame 250.
-        f.timeline.playhead()->setCurrentFrame(250);
-    }) << QStringList { QStringLiteral("value playhead 250"), QStringLiteral("value ruler 250") }
-                                        << true;
-    QTest::newRow("a zoom moves no time") << Change([](Fixture& f, MvMarkerEditColor&) {
-        f.timeline.playhead()->setCurrentFrame(250);
-        // A zoom changes no frame, so it adds nothing to the two playhead announcements.
-        f.timeline.ruler()->zoom(-40);
-    }) << QStringList { QStringLiteral("value playhead 250"), QStringLiteral("value ruler 250") }
-                                          << true;
-    QTest::newRow("the same frame twice is told once") << Change([](Fixture& f, MvMarkerEditColor&) {
-        f.timeline.playhead()->setCurrentFrame(250);
-        // Refreshing the widget at an unchanged frame adds no second value announcement.
-        f.playhead->slotUpdateUI();
-    }) << QStringList { QStringLiteral("value playhead 250"), QStringLiteral("value ruler 250") }
-                                                       << true;
-    QTest::newRow("rendering goes on") << Change([](Fixture& f, MvMarkerEditColor&) {
-        // Only the strip announces, so the order is checked as told. Marking all 1000 frames
-        // unfinished gives 0. Finishing 0–249 gives 250/1000, which is 25. Rendering 50 more gives
-        // 300/1000, which is 30.
-        f.renderService()->markUnfinished(0, 999);
-        f.renderService()->markFinished(0, 249);
-        f.renderService()->renderNext(50);
-    })
-                                       << QStringList { QStringLiteral("value strip 0"),
-                                              QStringLiteral("value strip 25"), QStringLiteral("value strip 30") }
-                                       << false;
-    QTest::newRow("markers come and go") << Change([](Fixture& f, MvMarkerEditColor&) {
-        // Each replacement of the list announces the list's new value, including "No markers" for
-        // the empty one.
+    // The playhead widget and the ruler both observe the one playhead, and each announces its frame.
+    const auto bothAt = [](int frame) {
+        return QStringList { QStringLiteral("value playhead %1").arg(frame),
+            QStringLiteral("value ruler %1").arg(frame) };
+    };
+    const auto moveTo = [bothAt](int frame) {
+        return Step { [frame](Fixture& f, MvMarkerEditColor&) { f.timeline.playhead()->setCurrentFrame(frame); },
+            bothAt(frame) };
+    };
+    QTest::newRow("the playhead moves") << Steps { moveTo(250) } << true;
+    // Frame 100 is where the fixture starts: coming back to it is news again.
+    QTest::newRow("the playhead goes there and back") << Steps { moveTo(250), moveTo(100) } << true;
+    // A zoom changes no frame.
+    QTest::newRow("a zoom moves no time")
+        << Steps { moveTo(250), { [](Fixture& f, MvMarkerEditColor&) { f.timeline.ruler()->zoom(-40); }, {} } }
+        << true;
+    // Refreshing the widget at an unchanged frame adds no second value announcement.
+    QTest::newRow("the same frame twice is told once")
+        << Steps { moveTo(250), { [](Fixture& f, MvMarkerEditColor&) { f.playhead->slotUpdateUI(); }, {} } }
+        << true;
+    // A tool seeks on either slider and both tell; asking for the frame already there tells nothing.
+    const Change seekOnRuler = [](Fixture& f, MvMarkerEditColor&) {
+        accessible(f.ruler)->valueInterface()->setCurrentValue(qlonglong(640));
+    };
+    const Change seekOnPlayhead = [](Fixture& f, MvMarkerEditColor&) {
+        accessible(f.playhead)->valueInterface()->setCurrentValue(qlonglong(320));
+    };
+    QTest::newRow("a tool seeks")
+        << Steps { { seekOnRuler, bothAt(640) }, { seekOnRuler, {} }, { seekOnPlayhead, bothAt(320) } } << true;
+    // Only the strip announces, so the order is checked as told. All 1000 frames unfinished give 0,
+    // 250 finished give 25, and 50 more give 30. A value set by a tool is refused in silence.
+    QTest::newRow("rendering goes on")
+        << Steps { { [](Fixture& f, MvMarkerEditColor&) { f.renderService()->markUnfinished(0, 999); },
+                       QStringList { QStringLiteral("value strip 0") } },
+               { [](Fixture& f, MvMarkerEditColor&) { f.renderService()->markFinished(0, 249); },
+                   QStringList { QStringLiteral("value strip 25") } },
+               { [](Fixture& f, MvMarkerEditColor&) { f.renderService()->renderNext(50); },
+                   QStringList { QStringLiteral("value strip 30") } },
+               { [](Fixture& f, MvMarkerEditColor&) { accessible(f.strip)->valueInterface()->setCurrentValue(7); },
+                   {} } }
+        << false;
+    // A replacement of the list announces the list's new value, including "No markers" for the empty
+    // one; the same list once more has no new value.
+    const Change setIntro = [](Fixture& f, MvMarkerEditColor&) {
         f.markerPresenter.setMarkers({ { 30, 0, QStringLiteral("Intro") } });
-        f.markerPresenter.setMarkers({});
-    }) << QStringList { QStringLiteral("value markers Intro, 00:00:01:00"), QStringLiteral("value markers No markers") }
-                                         << false;
+    };
+    QTest::newRow("markers come and go")
+        << Steps { { setIntro, QStringList { QStringLiteral("value markers Intro, 00:00:01:00") } }, { setIntro, {} },
+               { [](Fixture& f, MvMarkerEditColor&) { f.markerPresenter.setMarkers({}); },
+                   QStringList { QStringLiteral("value markers No markers") } } }
+        << false;
+    // The row here holds two colours. Tab focus lands on cell 0. The first Right moves focus to cell
+    // 1, selects it and changes the row's value to "Orange". The second is already at the last cell.
+    const Change pressRight = [](Fixture&, MvMarkerEditColor& row) { QTest::keyClick(&row, Qt::Key_Right); };
     QTest::newRow("a swatch is picked from the keyboard")
-        << Change([](Fixture&, MvMarkerEditColor& row) {
-               // The row here holds two colours. Tab focus lands on cell 0. The first Right moves
-               // focus to cell 1, selects it and changes the row's value to "Orange".
-               row.setFocus(Qt::TabFocusReason);
-               QTest::keyClick(&row, Qt::Key_Right);
-               QTest::keyClick(&row, Qt::Key_Right); // already the last: nothing new to tell
-           })
-        << QStringList { QStringLiteral("focus colorCell0"), QStringLiteral("focus colorCell1"),
-               QStringLiteral("selection colorCell1"), QStringLiteral("value colorRow Orange") }
+        << Steps { { [](Fixture&, MvMarkerEditColor& row) { row.setFocus(Qt::TabFocusReason); },
+                       QStringList { QStringLiteral("focus colorCell0") } },
+               { pressRight,
+                   QStringList { QStringLiteral("focus colorCell1"), QStringLiteral("selection colorCell1"),
+                       QStringLiteral("value colorRow Orange") } },
+               { pressRight, {} } }
         << false;
 }
 
 void tst_MvTimelineAccessibility::changesAreAnnounced()
 {
-    QFETCH(Change, change);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<Step>, steps);
     QFETCH(bool, sorted);
     Fixture f;
     // A two-colour row placed below the playhead area, in the fixture's window, so it shares the
@@ -584,13 +615,19 @@
     // Listening starts only now, so announcements made while building and showing the fixture are
     // not recorded.
     Announcements heard;
-    change(f, row);
-    if (sorted) {
-        heard.events.sort();
-        expected.sort();
-    }
-    // Both lists are joined into one string, so a mismatch shows the whole sequence at once.
-    QCOMPARE(heard.events.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
+    for (int i = 0; i < steps.size(); ++i) {
+        steps.at(i).change(f, row);
+        // Taken before the next step runs, so an announcement counts for the step that caused it.
+        QStringList told = heard.take();
+        QStringList expected = steps.at(i).expected;
+        if (sorted) {
+            told.sort();
+            expected.sort();
+        }
+        // Both lists are joined into one string, so a mismatch shows the step and all it told.
+        const QString prefix = QStringLiteral("step %1: ").arg(i + 1);
+        QCOMPARE(prefix + told.join(QStringLiteral(" | ")), prefix + expected.join(QStringLiteral(" | ")));
+    }
 }
 
 QTEST_MAIN(tst_MvTimelineAccessibility)
